The vehicle floor suite undoes and redoes the front-wheel slider drag. After the rear grounding button, the typed edits that reach below the floor, the interior placement, the body grounding, the collider fit, the catalog cars, the catalog wheels and the cannon, it checks only where things end up. A correction recorded as a second undo step would pass there. Please have the suite require that each of these edits, when it changes the calibration, is undone and redone as a single step. It should also cover a body drag and show that a refused placement leaves the undo history alone.

The suite makes two promises about a floor correction: the car ends at or above Y = 0, and the correction belongs to the edit that caused it. The present lines test the first promise nearly everywhere and the second only in places. The slider drag takes one Undo and compares with beforeDrag. The loop over the edits table, the interior placement, GroundBody, RecalculateCollider, the catalog cars, the catalog wheels and the cannon are followed only by checks on the resulting positions.

That leaves room for a plausible regression. Suppose SetValue recorded the raw value first and the corrected calibration second. For the entry ColliderHeight "4", the final state would still be a collider whose centre is high enough, so CheckFloor would pass. An author pressing undo once, however, would land on a collider that reaches under the floor, which is a state the editor should never show.

With the new lines the same fault is caught. The calibration is copied before the edit, one Undo runs, and the current calibration must equal that copy. Under the imagined fault, Undo lands on the raw calibration with height 4 and the old centre, the comparison fails, and the check throws with the name of the edit. With a single recorded step, Undo lands on the copy, redo brings back the corrected calibration, and the loop goes on to CheckFloor.

I put this into one helper, CheckStep, which takes the edit as a callable. Writing the copy, the undo and the redo out at every site would bury the scenario under repetition, and a site could easily compare with the wrong copy. Current returns a reference, so both calibrations have to be copied by value before the document moves on, and it is safer to get that right in one place.

The difficult case is an edit that the floor turns back into the calibration that was already there. After ColliderHeight "4", the centre is at 2 or higher. If it sits at exactly 2, ColliderCenterY "-3" is probably raised to that same 2, and the calibration does not change. Whether the document records a step for an unchanged calibration is not something this suite should assume. If it records none, an Undo would take back the height edit instead, and the check would fail for a wrong reason.

So CheckStep compares before and after first, and returns false without touching the history when they are equal. That could hide a helper that never tests anything, which is why it reports the outcome. Where a change is certain, the caller requires true: the rear axle goes from a height of 1 with a radius of 0.13 down to the floor, the interiors gain a box, and the body drag turns the body. For the table I count the recorded steps and require at least one, because I do not want to fix which entries happen to coincide.

I leave the workspace on the redone state. This keeps the rest of the chain as it is, since the later steps start from the calibration the earlier ones left. It also means that the CheckFloor and WheelBottom calls which follow now measure a calibration that has been through undo and redo, so they gain strength without being altered.

CheckStep does not call CheckFloor itself. The callers already do so where it matters, and in the wheel loop the existing order is to ground both axles and then measure. Keeping position checks out of the helper keeps its failure text about one thing, the undo history. A floor failure still carries its own label.

The slider drag has its own assertions, including that the front axle rises, and I keep them. Only the gesture loop moves into a small Drag function, because I want a second drag. The present one changes a wheel radius, where the correction moves an axle. A body pitched by 2 degrees ten times ends 20 degrees further round and takes its correction through the body height, which is a separate quantity to keep within the same gesture.

The body drag should not disturb what follows. After it has been undone, redone and measured, I undo it once more, so the table of edits starts from the calibration it starts from today. The next recorded edit probably discards the pending redo, which is harmless, because nothing later returns to the drag.

The refused placement deserves the same attention. Today the lines show that a mount 100 units down is refused and that the calibration still equals placed. They do not show that the history is intact. A step that held a copy of placed would satisfy the comparison, yet the author's next undo would appear to do nothing. One Undo after the refusal must therefore reach the calibration from before the interiors were added, which I keep as bare.

At that point a redo is pending, and this is the moment to try the refusal again. A refused edit that clears the redo history would cost the author work without having changed anything. I repeat the impossible replacement, require the current calibration to remain bare, and then require redo to return placed. The chain continues from placed exactly as before, so body grounding still meets the tilted interiors.

For the catalog sections, the names passed to CheckStep carry the car or the wheel, because a failure without them would leave someone to find out which of many items broke. Each opened car has its own calibration document, so the loop also exercises undo on the shipped cars and not just on the imported one. In the wheel loop, the copy is taken after SetEquipment, so the comparison covers the grounding alone, whatever the change of wheel does to the calibration.

No existing check goes away or becomes looser, and the pass line keeps its text. The expectations follow from what the workspace promises: every car edit is one undo step, the grounding commands are always their own step, and a failure in the document changes nothing. The one cost is that the suite performs more undo and redo calls, which should be small beside the composing and mesh reading it already does.

@@ -86,6 +86,34 @@
         throw IoError("VEHICLE_FLOOR: rejected valid edit " + std::to_string(field) + ": " + workspace.Message());
 }
 
+// One slider drag: all its replacements belong to a single gesture.
+void Drag(EditorWorkspace& workspace, int field, float delta, int steps)
+{
+    workspace.Document().BeginGesture();
+    for (int step = 0; step < steps; ++step)
+        workspace.ReplaceCalibration(Current(workspace).Change(field, delta), false);
+    workspace.Document().EndGesture();
+}
+
+// Runs one edit, then undoes and redoes it: a single Undo has to reach the calibration from before
+// the edit, floor correction included, and the redo has to bring the corrected one back. The
+// workspace is left on the redone state, so the checks after the call measure that one.
+// False when the edit changed nothing, as when the floor pushes a value back to where it was: there
+// may be no step to undo then, and an Undo could reach into the edit before.
+template <class Action>
+bool CheckStep(EditorWorkspace& workspace, const std::string& name, Action&& action)
+{
+    const VehicleCalibration before = Current(workspace);
+    action();
+    const VehicleCalibration after = Current(workspace);
+    if (after == before) return false;
+    workspace.Undo();
+    Check(Current(workspace) == before, name + " not a single undo");
+    workspace.Undo(true);
+    Check(Current(workspace) == after, name + " lost by redo");
+    return true;
+}
+
 // The box sits at Y = -1 and is turned on three axes, so its lowest point is a corner; its centre
 // and half height alone would not tell how deep it reaches.
 InteriorCalibration Group(const Matrix& mount)
@@ -146,7 +174,8 @@
     workspace.SetValue(RearHeight, "1");
     workspace.SetValue(RearRadius, "0.13");
     const AxleCalibration front = Current(workspace).Rig->Front;
-    workspace.GroundAxle(false);
+    Check(CheckStep(workspace, "rear grounding", [&] { workspace.GroundAxle(false); }),
+          "rear button changed nothing");
     Check(Near(VehicleFloorTests::WheelBottom(workspace, false), 0.0f) && Current(workspace).Rig->Front == front,
           "rear button changed front axle");
 
@@ -154,15 +183,19 @@
     const VehicleCalibration beforeDrag = Current(workspace);
     // The twenty replacements share one gesture, so the single Undo below must land on beforeDrag.
     // If a step or a floor correction were recorded by itself, it would stop partway.
-    workspace.Document().BeginGesture();
-    for (int step = 0; step < 20; ++step)
-        workspace.ReplaceCalibration(Current(workspace).Change(FrontRadius, 0.04f), false);
-    workspace.Document().EndGesture();
+    Drag(workspace, FrontRadius, 0.04f, 20);
     VehicleFloorTests::CheckFloor(workspace);
     Check(Current(workspace).Rig->Front.Height > beforeDrag.Rig->Front.Height, "growing wheel did not raise axle");
     workspace.Undo();
     Check(Current(workspace) == beforeDrag, "slider correction requires multiple undo steps");
     workspace.Undo(true);
+    // Turning the body is corrected through the body height instead of an axle, and that has to
+    // stay inside the gesture too.
+    Check(CheckStep(workspace, "body drag", [&] { Drag(workspace, BodyPitch, 2.0f, 10); }),
+          "body drag changed nothing");
+    VehicleFloorTests::CheckFloor(workspace);
+    // Taken back, so that the edits below start from an unpitched drag-free body.
+    workspace.Undo();
 
     // 11. Edits that would go below the floor are corrected, not refused.
     const std::pair<int, const char*> edits[] = {
@@ -172,14 +205,23 @@
     };
     // The edits pile up: roll, for example, is set on a body already scaled, yawed and pitched, so
     // the corrections must cope with the combined transform.
-    for (const auto& [field, text] : edits) {
-        Edit(workspace, field, text);
+    int steps = 0;
+    for (const auto& edit : edits) {
+        if (CheckStep(workspace, "edit " + std::to_string(edit.first),
+                      [&] { Edit(workspace, edit.first, edit.second); }))
+            ++steps;
         VehicleFloorTests::CheckFloor(workspace);
     }
+    // Some entries may be corrected back to the value already there, but not the whole table.
+    Check(steps > 0, "no corrected edit changed the calibration");
 
     // 12. and 13. Interior boxes are raised as a group, unless no raise can fit them.
     const InteriorCalibration turned = Group(Matrix::CreateRotationZ(0.3f));
-    Check(workspace.ReplaceCalibration(WithInteriors(Current(workspace), turned), true), "interior correction failed");
+    const VehicleCalibration bare = Current(workspace);
+    Check(CheckStep(workspace, "interior correction", [&] {
+              Check(workspace.ReplaceCalibration(WithInteriors(bare, turned), true), "interior correction failed");
+          }),
+          "interior placement changed nothing");
     VehicleFloorTests::CheckFloor(workspace);
     const VehicleCalibration placed = Current(workspace);
     const InteriorCalibration buried = Group(Matrix::CreateRotationZ(0.3f) * Matrix::CreateTranslation(0.0f, -100.0f, 0.0f));
@@ -187,14 +229,23 @@
     // with placed afterwards would also reveal a correction applied in part.
     Check(!workspace.ReplaceCalibration(WithInteriors(placed, buried), true), "impossible placement silently accepted");
     Check(Current(workspace) == placed, "failed correction changed document");
+    // A step holding a copy of placed would pass the comparison above, so one Undo has to reach the
+    // calibration from before the interiors.
+    workspace.Undo();
+    Check(Current(workspace) == bare, "refused placement left an undo step");
+    // Refused again while a redo is pending: the redo has to survive it.
+    Check(!workspace.ReplaceCalibration(WithInteriors(placed, buried), true), "impossible placement accepted after undo");
+    Check(Current(workspace) == bare, "refusal after undo changed document");
+    workspace.Undo(true);
+    Check(Current(workspace) == placed, "refused placement dropped the redo");
 
     // 14. to 17. Body grounding, the collider, and a save that keeps the corrections.
-    workspace.GroundBody();
+    CheckStep(workspace, "body grounding", [&] { workspace.GroundBody(); });
     VehicleFloorTests::CheckFloor(workspace);
     VehicleFloor floor;
     // Stricter than CheckFloor, which would also accept a body hovering above the floor.
     Check(Near(floor.BodyMinimum(workspace.Compose()), 0.0f), "body grounding missed real vertices");
-    workspace.RecalculateCollider();
+    CheckStep(workspace, "collider fit", [&] { workspace.RecalculateCollider(); });
     VehicleFloorTests::CheckFloor(workspace);
     Check(workspace.Save(ParticleModelTests::Png()), "save failed");
     const VehicleCalibration saved = Current(workspace);
@@ -243,7 +294,10 @@
     for (const std::string& car : workspace.Vehicles()) {
         if (car == id) continue;
         workspace.Select(car);
-        workspace.ReplaceCalibration(Current(workspace).Change(FrontRadius, 0.01f), true);
+        // Every car has a document of its own, so the undo history is tried on each.
+        CheckStep(workspace, "wheel growth on " + car, [&] {
+            workspace.ReplaceCalibration(Current(workspace).Change(FrontRadius, 0.01f), true);
+        });
         VehicleFloorTests::CheckFloor(workspace);
     }
 
@@ -251,9 +305,11 @@
     const GarageCatalog& catalog = workspace.Catalog();
     int fits = 0;
     for (std::size_t index = 0; index < catalog.Count(WheelSlot); ++index) {
-        workspace.SetEquipment(WheelSlot, catalog.Id(WheelSlot, index).value_or(""));
-        workspace.GroundAxle(true);
-        workspace.GroundAxle(false);
+        const std::string wheel = catalog.Id(WheelSlot, index).value_or("");
+        // Outside the checked steps, which cover the two buttons and not the change of wheel.
+        workspace.SetEquipment(WheelSlot, wheel);
+        CheckStep(workspace, "front grounding of " + wheel, [&] { workspace.GroundAxle(true); });
+        CheckStep(workspace, "rear grounding of " + wheel, [&] { workspace.GroundAxle(false); });
         VehicleFloorTests::CheckFloor(workspace);
         // CheckFloor lets a wheel hang in the air, so both axles must also measure zero before the
         // wheel counts as a fit.
@@ -263,7 +319,7 @@
         ++fits;
     }
     workspace.SetEquipment(CannonSlot, catalog.Id(CannonSlot, 0).value_or(""));
-    workspace.SetValue(CannonY, "-1");
+    CheckStep(workspace, "cannon correction", [&] { workspace.SetValue(CannonY, "-1"); });
     VehicleFloorTests::CheckFloor(workspace);
 
     SuiteRun::Pass("VEHICLE_FLOOR_PASS: " + std::to_string(fits) +
